A group table exported to a spreadsheet, sorted there by a value or with its columns moved, cannot be saved back. `fillGroupGrid()` compares the header and the row labels strictly by place, so such a table is refused although every column name and label is still present. Please accept the group's columns in any order. Accept its rows in any order too, when every row carries all its labels and no two rows share them. Each value must land in the cell that its labels and column name point to. Other tables should be read by place, with today's messages, and a refused table must still change nothing.

`fillGroupGrid()` ties a table to the grid purely by position. The header test compares `header[c]` with `columnName(grid.column(c))` for each `c`, and the row loop takes `table[r + 1]` as the row of grid row `r`. The names and labels are used only to object when the positions disagree. They are never used to find out where a field belongs.

That is awkward for the job these tables do. Both the command line and the Python module hand a group out as a table and save one through `saveTable()`, and the command line also splits text lines with `splitTableFields()`. Someone who takes a table into a spreadsheet will probably sort it to find the extremes, or drag a column next to another one. The result still says exactly which polygon and which variable each value belongs to, yet it is refused.

A small example shows it. Take a group with the columns `Node` and `V` and the nodes 1, 2 and 3, and a table with the rows `3,0.5`, `1,0.3` and `2,0.4`. Today grid row 0 is compared with table row 1, the field is `3` where the grid shows `1`, and the answer is a `TableMismatch` with row 1 and the text `"3" under Node where the group has "1"`. With rows found by label, grid row 0 takes table row 2, grid row 1 takes table row 3 and grid row 2 takes table row 1, so node 1 gets 0.3, node 2 gets 0.4 and node 3 gets 0.5.

The same holds for columns. With the header `V,Node`, the present comparison fails at the first name and returns row 0 with the expected header. Afterwards grid column 0 reads field 1 and grid column 1 reads field 0, and the rows are then judged as usual.

Both cases are the same question: given the entries that the group has and the entries that the table has, at which place does each one stand? I therefore want one helper, `placesByName()`, that answers it for any ordered key. For columns the key is the name. For rows it is the list of label texts, because a monthly row needs its node and its season together, and a `Conduct` row needs both of its nodes.

The helper must never guess. It gives nothing when the two lists differ in length, when the table repeats an entry, or when the group asks for an entry that is missing. Each place is removed from the map once it is used, so a group that repeats an entry cannot take the same place twice. Whatever it returns is therefore a complete one-to-one arrangement, and no row or column of the table is silently left out.

For the header I keep equality by place as the first test. A header accepted today is accepted with the same arrangement, even if a group should have two columns of the same name. Only when the header differs by place are the names looked up. When that fails too, the message is the present one, with the expected names in the group's order and row 0.

For the rows the fallback matters more. The interface allows labels to be left blank, so a table without labels is legitimate and can only be read by place. `rowPlaces()` therefore starts from the places in order and replaces them only when every label in every row is given and the label lists match one to one. In every other case the existing check runs by place and finds the first misfit as it does now. One mistyped node thus still produces the message about that row instead of a vaguer one about the table.

`rowPlaces()` also gives up when a row has the wrong number of fields, without reporting anything itself. Today the loop checks the field count and the labels row by row, so a bad label in row 1 is reported before a short row 2. Leaving both reports in that loop keeps the order. The number in `TableMismatch` comes from the place in the table, which is what the user can look up.

`Overall` needs some thought, because its node column holds data and can be edited. Its rows have no label cells, so the label lists are all empty. With two or more rows they repeat and the rows are read by place, and with a single row there is only one place anyway. That is right: in `Overall` the order of the rows is part of what the user enters, and sorting them there is a change of the data. Columns can still be moved in that group.

Another case is a `Conduct` polygon that meets the same neighbour on two sides, if such a network occurs. Two rows then carry the same labels, and nothing tells which conductivity belongs to which side. Such a table is read by place as before. I prefer that to pairing equal rows in the order they appear, because a sort by value could have swapped them.

The alternative is to rearrange the table in `splitTableFields()` or in `saveTable()`. `splitTableFields()` sees a single line and has no grid to compare it with. Rearranging in `saveTable()` would leave `fillGroupGrid()` strict and would lose the original row numbers for the messages. Inside `fillGroupGrid()` the arrangement is worked out before a cell changes, so the promise that a refused table leaves the grid alone still holds. It also serves the second call in `saveTable()` after `ShownAgain`: the places are found anew for the grid that is then on show. The writing loop keeps using `setCell()`, so undo works as it does now.

`groupTable()` also builds the header names, so I share that through a small function and the exported and the expected names cannot drift apart. Its comment says that `fillGroupGrid()` counts rows the same way, which is no longer quite true, and has to be reworded. The comment on `groupTableCell()` deserves a remark too: the node number filled into each row is what makes an exported row recognisable by itself.

Tests should export a polygonal group, reverse its rows, save, and compare the result with saving the unreversed table. A monthly group with shuffled rows pins down the compound label, and a table with both columns and rows moved pins down the two together. On the refusing side, a duplicated node, a blank label in a sorted table and an unknown column name should each give a mismatch and leave every cell as it was. A table with blank labels in the group's own order should still go in. For `Overall`, a table with its rows reversed should enter the nodes in that reversed order.

@@ -2,11 +2,14 @@
  * Turns the grid of a data group into a plain table and back, and runs the opening, showing and
  * saving of a data set around it. A data set is opened first, then a group is shown, and only then
  * can its table be read or saved. saveTable() puts the table into the session's grid through
- * fillGroupGrid(), which checks the layout before it changes a cell, and leaves the values to the
- * session's save. The workflow, the session and the work files all work on the one data_ member.
+ * fillGroupGrid(), which finds the columns by their names and the rows by their labels, checks the
+ * layout before it changes a cell, and leaves the values to the session's save. The workflow, the
+ * session and the work files all work on the one data_ member.
  */
 #include "editing/group_table.h"
 
+#include <map>
+#include <numeric>
 #include <system_error>
 
 #include "editing/group_columns.h"
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The text is given without the blanks around it, so the mark " -" comes out as "-". An empty node
-// cell is replaced by the node number from the data, found through the polygon of the row.
+// cell is replaced by the node number from the data, found through the polygon of the row. Every row
+// of a table so names its own polygon, and fillGroupGrid() can find it after the rows were sorted.
 std::string groupTableCell(const GroupGrid& grid, const TDataMod& data, int r, int c) {
     const std::string& text = grid.cell(r, c);
     const std::string_view trimmed = trimBlanks(text);
@@ -29,12 +33,22 @@
     return std::string(trimmed);
 }
 
-// The header takes place 0, so grid row r is table row r + 1; fillGroupGrid() counts the same way.
+namespace {
+
+// The names of the columns in the order of the grid.
+std::vector<std::string> groupHeader(const GroupGrid& grid) {
+    std::vector<std::string> names;
+    for (int c = 0; c < grid.columnCount(); ++c) names.emplace_back(columnName(grid.column(c)));
+    return names;
+}
+
+}  // namespace
+
+// The header takes place 0, so grid row r is table row r + 1. fillGroupGrid() counts from the header
+// as well, but the table it is given may hold the labelled rows in another order.
 TableRows groupTable(const GroupGrid& grid, const TDataMod& data) {
     TableRows table;
-    std::vector<std::string> header;
-    for (int c = 0; c < grid.columnCount(); ++c) header.emplace_back(columnName(grid.column(c)));
-    table.push_back(std::move(header));
+    table.push_back(groupHeader(grid));
     for (int r = 0; r < grid.rowCount(); ++r) {
         std::vector<std::string> row;
         for (int c = 0; c < grid.columnCount(); ++c) row.push_back(groupTableCell(grid, data, r, c));
@@ -42,6 +56,67 @@
     }
     return table;
 }
+
+namespace {
+
+// The place in `given` of each entry of `wanted`. Nothing unless both hold the same entries, each of
+// them once: a repeated entry does not tell which of its places is meant.
+template <typename Key>
+std::optional<std::vector<int>> placesByName(const std::vector<Key>& wanted, const std::vector<Key>& given) {
+    if (wanted.size() != given.size()) return std::nullopt;
+    std::map<Key, int> placeOf;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!placeOf.emplace(given[i], static_cast<int>(i)).second) return std::nullopt;
+    std::vector<int> places;
+    for (const Key& key : wanted) {
+        const auto found = placeOf.find(key);
+        if (found == placeOf.end()) return std::nullopt;
+        places.push_back(found->second);
+        // A place is given out once, so an entry repeated in `wanted` is not found again.
+        placeOf.erase(found);
+    }
+    return places;
+}
+
+// The field of a table row that belongs to each grid column, or nothing when the header does not
+// fit. A header in the order of the grid fits even if the group should repeat a name.
+std::optional<std::vector<int>> columnPlaces(const std::vector<std::string>& header,
+                                             const std::vector<std::string>& names) {
+    if (header != names) return placesByName(names, header);
+    std::vector<int> places(names.size());
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// The table row that belongs to each grid row; the table must have as many rows as the grid. The
+// rows are found by their labels when every label is given and no two rows have the same ones.
+// Otherwise they are taken by place, and the caller's check finds what does not fit. The rows of
+// Overall have no labels, since its node column is data, and are always taken by place.
+std::vector<int> rowPlaces(const TableRows& table, const std::vector<int>& columnAt, const GroupGrid& grid,
+                           const TDataMod& data) {
+    std::vector<int> places(static_cast<size_t>(grid.rowCount()));
+    std::iota(places.begin(), places.end(), 1);
+    TableRows shown, given;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const std::vector<std::string>& fields = table[static_cast<size_t>(r + 1)];
+        if (fields.size() != columnAt.size()) return places;
+        std::vector<std::string> shownLabels, givenLabels;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (grid.editable(r, c)) continue;
+            const std::string& field = fields[static_cast<size_t>(columnAt[static_cast<size_t>(c)])];
+            if (field.empty()) return places;
+            shownLabels.push_back(groupTableCell(grid, data, r, c));
+            givenLabels.push_back(field);
+        }
+        shown.push_back(std::move(shownLabels));
+        given.push_back(std::move(givenLabels));
+    }
+    if (const std::optional<std::vector<int>> found = placesByName(shown, given))
+        for (size_t r = 0; r < places.size(); ++r) places[r] = (*found)[r] + 1;
+    return places;
+}
+
+}  // namespace
 
 std::vector<std::string> splitTableFields(const std::string& line) {
     // One comma anywhere in the line, quoted or not, makes the comma the separator. The line
@@ -78,46 +153,54 @@
     return fields;
 }
 
-// Returns nothing when the table was put in, otherwise the first misfit found. The values for
-// editable cells are not judged here: any text is entered as it stands.
+// Returns nothing when the table was put in, otherwise the first misfit found. The columns may stand
+// in any order, and so may rows that are fully labelled. The values for editable cells are not
+// judged here: any text is entered as it stands.
 std::optional<TableMismatch> fillGroupGrid(const TableRows& table, GroupGrid& grid, const TDataMod& data) {
     if (table.empty()) return TableMismatch{-1, "the table is empty"};
-    const std::vector<std::string>& header = table[0];
-    std::string expected;
-    for (int c = 0; c < grid.columnCount(); ++c) expected += (c ? "," : "") + std::string(columnName(grid.column(c)));
-    bool headerFits = static_cast<int>(header.size()) == grid.columnCount();
-    // headerFits is already false when the number of names differs, which keeps the loop from
-    // reading beyond the header.
-    for (int c = 0; headerFits && c < grid.columnCount(); ++c)
-        headerFits = header[static_cast<size_t>(c)] == columnName(grid.column(c));
-    if (!headerFits)
+    const std::vector<std::string> names = groupHeader(grid);
+    const std::optional<std::vector<int>> columnAt = columnPlaces(table[0], names);
+    if (!columnAt) {
+        std::string expected;
+        for (size_t c = 0; c < names.size(); ++c) expected += (c ? "," : "") + names[c];
         return TableMismatch{0, "the header does not fit the group " + std::string(groupName(grid.group())) +
                                     "; expected \"" + expected + "\""};
+    }
     const int rows = static_cast<int>(table.size()) - 1;
     if (rows != grid.rowCount())
         return TableMismatch{-1, "the table has " + std::to_string(rows) + " rows where the group has " +
                                      std::to_string(grid.rowCount())};
 
-    // Every row is looked at before a cell changes.
+    const std::vector<int> rowAt = rowPlaces(table, *columnAt, grid, data);
+    // The field of the table that belongs to cell (r, c) of the grid. It may be asked for only once
+    // the row is known to have a field for every column.
+    const auto fieldOf = [&](int r, int c) -> const std::string& {
+        const std::vector<std::string>& fields = table[static_cast<size_t>(rowAt[static_cast<size_t>(r)])];
+        return fields[static_cast<size_t>((*columnAt)[static_cast<size_t>(c)])];
+    };
+
+    // Every row is looked at before a cell changes. A misfit names the row by its place in the table.
     for (int r = 0; r < grid.rowCount(); ++r) {
-        const std::vector<std::string>& fields = table[static_cast<size_t>(r + 1)];
-        if (static_cast<int>(fields.size()) != grid.columnCount())
-            return TableMismatch{r + 1, std::to_string(fields.size()) + " fields where the group has " +
+        const int place = rowAt[static_cast<size_t>(r)];
+        const size_t given = table[static_cast<size_t>(place)].size();
+        if (static_cast<int>(given) != grid.columnCount())
+            return TableMismatch{place, std::to_string(given) + " fields where the group has " +
                                             std::to_string(grid.columnCount()) + " columns"};
         for (int c = 0; c < grid.columnCount(); ++c) {
-            const std::string& field = fields[static_cast<size_t>(c)];
             if (grid.editable(r, c)) continue;
-            // A label must name the polygon, side or season of the row, when given.
+            const std::string& field = fieldOf(r, c);
+            // A label must name the polygon, side or season of the row, when given. Rows found by
+            // their labels always pass; this judges the rows taken by place.
             const std::string shown = groupTableCell(grid, data, r, c);
             if (!field.empty() && field != shown)
-                return TableMismatch{r + 1, "\"" + field + "\" under " + std::string(columnName(grid.column(c))) +
+                return TableMismatch{place, "\"" + field + "\" under " + std::string(columnName(grid.column(c))) +
                                                 " where the group has \"" + shown + "\""};
         }
     }
     // Goes through setCell(), so each cell whose text changes becomes an undo step of its own.
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.columnCount(); ++c)
-            if (grid.editable(r, c)) grid.setCell(r, c, table[static_cast<size_t>(r + 1)][static_cast<size_t>(c)]);
+            if (grid.editable(r, c)) grid.setCell(r, c, fieldOf(r, c));
     return std::nullopt;
 }
 
@@ -202,8 +285,8 @@
     if ((saved.mismatch = fillGroupGrid(table, *grid, data_))) return saved;
     EditorOutcome outcome = session_->saveGroup();
     // The grid is fetched from the session again, because the save has brought it back and the
-    // earlier pointer need not be the one now shown. This happens once only: a second ShownAgain
-    // is reported as Refused below.
+    // earlier pointer need not be the one now shown. The columns and rows of the table are found
+    // anew for that grid. This happens once only: a second ShownAgain is reported as Refused below.
     if (outcome.save == SaveResult::ShownAgain && session_->grid()) {
         if ((saved.mismatch = fillGroupGrid(table, *session_->grid(), data_))) return saved;
         outcome = session_->saveGroup();
